Exporting a stored body whose codings are refused from the start, either because this build has no decoder for one or because there are too many, still begins a file for the destination and then throws it away. Such a body should be turned down without creating anything for the destination. A request for a new file only must still report a name that is already taken. Where the codings are refused and the destination also cannot be written, the codings should be the reported outcome. Bodies that can be decoded, and raw copies, must behave as they do today.

`WriteStoredBody` opens the source, checks the range, creates the body writer and only then calls `StreamBody`, which builds the `ContentDecoder`. The decoder may already have failed when its constructor returns. `StreamBody` tests for `kNotInBuild` at that point and leaves, but the writer exists by then. Dropping the writer removes its temporary, so the result is correct, yet a file is created and deleted in the export folder for a body that could never be written.

`kTooManyCodings` takes a longer way. The `ContentDecoder` contract says that it fails at once when the body names more than `kMaxContentCodings` known codings, but the early test in `StreamBody` looks only for `kNotInBuild`. The refused body therefore goes on to `ReadInPieces`, and the failure is picked up only when the decoder is fed or finished. Both refusals depend on the coding labels alone, so neither needs a writer or a byte of the body.

The cause is the order of construction. The decoder's sink refers to the writer, so the present code makes the writer first. The sink does not run during construction, though, because the decoder hands bytes on only when it is fed or finished. I can declare an empty `std::unique_ptr<BodyWriter>`, let the sink capture it by reference, build the decoder, and assign the writer only once the decoder's status is `kOk`. The pointer is then always set before the first `Append`.

The alternative that suggests itself is to ask `CanUndoCoding` about each label beforehand. That function also gives false for a coding murel does not know, whereas `ContentDecoder` passes over labels such as "identity". A check built on it would refuse bodies that are exported today, unless it repeated the decoder's own classification and its count of known codings. Asking the constructed decoder for its status keeps that decision in one place.

The order of outcomes needs care when `onlyNew` is set. Today the attempt to create the writer comes first, so an existing destination gives `kNotNew` even for a body that cannot be decoded. The export makes a first copy with `onlyNew` set and another with it unset, and it probably relies on `kNotNew` to go and compare times. Returning `kNotInBuild` there could turn an unchanged target into a reported failure. The refusal path therefore asks `QueryFile` about the destination first and returns `kNotNew` when something is there. `QueryFile` does not follow a link at the last component, so a dangling link also counts as taken.

That look is made only for refused bodies with `onlyNew` set, so an ordinary new file still costs no extra query. For `kNotNew` the refusal path sets the fault to `kCannotWrite`, as the present code does, but with an empty detail, because a successful look leaves no system error to quote. The header promises a reason only for `kFailed` and `kNotInBuild`, so this stays within the contract. One cost remains: when a decodable body meets an existing name under `onlyNew`, the decoder has been built for nothing. I accept that, since the option is meant for folders the run has just made, where collisions should be rare.

Take a body with `encodings` of "br" in a build without that decoder, `raw` false, `onlyNew` false and the destination `C:\out\page`. Under the present lines `CreateBodyWriter` succeeds, `StreamBody` sees `kNotInBuild`, and the writer is destroyed on return. Under the new lines the status is tested before any writer is created, and the result is the same `kNotInBuild` with the reason from `StreamReason`. If a file already stands at that path and `onlyNew` is true, both versions give `kNotNew`.

Now take nine "gzip" labels, one more than the limit of eight, with `onlyNew` false. Today a writer is created, reading begins, and the result is `kFailed` with the too-many-codings reason. With the new order the result and the reason are the same, but neither the writer nor the reading happens. What a caller can notice is the case of two faults at once: if the destination folder also refuses new files, the present code reports the write failure, or `kNotNew` under `onlyNew`, while the new code reports the codings. That is the more useful answer, because making the folder writable would not help this body.

The source checks stay ahead of the decoder, so a missing cache file or a range past its end is still reported before the codings. With `raw` the decoder gets no encodings and the limit `UINT64_MAX`, as before, so nothing is refused on that path. The writer is declared before the decoder and so outlives it. The failure reason is still taken while the writer exists, which matters because `LastErrorText` has to be asked before cleanup makes further system calls.

A test should use a platform that counts calls to `CreateBodyWriter` and `CreateNewBodyWriter`, and expect none for a body with nine "gzip" labels. It should check `kFailed` with `kTooManyCodings`, and `kNotNew` when `onlyNew` is set and the name is taken. The `kNotInBuild` case can be pinned only in a build that lacks a decoder, so that test should first ask `CanUndoCoding("br")`. A further case should write the same body with `raw` set and expect `kWritten`.

@@ -19,8 +19,9 @@
   return codings;
 }
 
-// Why the body's stream stopped, from the decoder's status. A decoder that saw nothing wrong was
-// stopped by the reading: the cache file ended, or a read failed, before the body's end.
+// Why the body's stream stopped or never began, from the decoder's status. A decoder that saw
+// nothing wrong was stopped by the reading: the cache file ended, or a read failed, before the
+// body's end.
 CopyReason StreamReason(Platform& platform, const StoredBody& body, DecodeStatus status) {
   switch (status) {
     case DecodeStatus::kOk:
@@ -40,17 +41,10 @@
   return {CopyFault::kCannotWrite, platform.LastErrorText()};
 }
 
-// Writes the body through `writer`; kWritten, or kFailed with `why` set.
-BodyCopy StreamBody(Platform& platform, const StoredBody& body, bool raw, ReadableFile& file,
-                    BodyWriter& writer, CopyReason& why) {
-  ContentDecoder decoder(
-      raw ? std::vector<std::string>() : body.encodings,
-      raw ? UINT64_MAX : DecodedSizeLimit(body.size),
-      [&writer](const unsigned char* data, std::size_t size) { return writer.Append(data, size); });
-  if (decoder.status() == DecodeStatus::kNotInBuild) {
-    why = StreamReason(platform, body, decoder.status());
-    return BodyCopy::kNotInBuild;
-  }
+// Sends the body's range of `file` through `decoder` to its sink; kWritten, or kFailed with `why`
+// set.
+BodyCopy StreamBody(Platform& platform, const StoredBody& body, ReadableFile& file,
+                    ContentDecoder& decoder, CopyReason& why) {
   // A file cut short since it was opened gives less than the range: the body is incomplete.
   if (!ReadInPieces(file, body.offset, body.size,
                     [&decoder](const unsigned char* data, std::size_t size) {
@@ -61,6 +55,20 @@
     return BodyCopy::kFailed;
   }
   return BodyCopy::kWritten;
+}
+
+// How the copy ends of a body whose codings the decoder refused, with `status`, before any of its
+// bytes. Nothing is created for it. With `onlyNew`, a name that is taken is still told first, as
+// for a body that can be decoded: the caller may find that nothing needs copying there.
+BodyCopy RefuseBody(Platform& platform, const StoredBody& body, DecodeStatus status,
+                    const std::string& destination, bool onlyNew, CopyReason& why) {
+  // A link at the destination is not followed, so one that leads nowhere counts as taken too.
+  if (onlyNew && platform.QueryFile(destination)) {
+    why = {CopyFault::kCannotWrite, ""};
+    return BodyCopy::kNotNew;
+  }
+  why = StreamReason(platform, body, status);
+  return status == DecodeStatus::kNotInBuild ? BodyCopy::kNotInBuild : BodyCopy::kFailed;
 }
 
 }  // namespace
@@ -79,7 +87,19 @@
     reason = {CopyFault::kShortSource, ""};
     return BodyCopy::kFailed;
   }
-  const std::unique_ptr<BodyWriter> writer =
+  // The decoder is made before the writer that it feeds: codings that it refuses outright then
+  // leave the destination's folder untouched. Its sink is first called in StreamBody, when the
+  // writer is there.
+  std::unique_ptr<BodyWriter> writer;
+  ContentDecoder decoder(raw ? std::vector<std::string>() : body.encodings,
+                         raw ? UINT64_MAX : DecodedSizeLimit(body.size),
+                         [&writer](const unsigned char* data, std::size_t size) {
+                           return writer->Append(data, size);
+                         });
+  if (decoder.status() != DecodeStatus::kOk) {
+    return RefuseBody(platform, body, decoder.status(), destination, onlyNew, reason);
+  }
+  writer =
       onlyNew ? platform.CreateNewBodyWriter(destination) : platform.CreateBodyWriter(destination);
   if (!writer) {
     reason = {CopyFault::kCannotWrite, platform.LastErrorText()};
@@ -87,7 +107,7 @@
   }
   // The writer is dropped unused on any failure, which removes its temporary; the reason is
   // taken before that, while the system's own words still stand for the failure.
-  const BodyCopy copy = StreamBody(platform, body, raw, *file, *writer, reason);
+  const BodyCopy copy = StreamBody(platform, body, *file, decoder, reason);
   if (copy != BodyCopy::kWritten || writer->Commit(body.stored)) return copy;
   reason = {CopyFault::kCannotWrite, platform.LastErrorText()};
   return BodyCopy::kFailed;
